Installing a package whose registry list holds many "file" entries does far more file-system work than it needs to. For each such entry, the search for a free VUQn.reg name in the temp folder begins again at VUQ1.reg and asks for the temp folder again. It therefore tests once more the names that this install has just used, as well as leftovers from earlier installs. The cost should grow in step with the number of "file" entries, not with its square. The file names, their upper limit of 10,000 and the handling of failed imports should stay as they are.

The cost comes from fresh_reg_file_path, which import_reg_data calls for each "file" entry. It keeps nothing between calls: it asks special_folder_path for the temp folder, starts n at 1 and calls path_exists on each name until one is free. An entry's file has to stay in place while the registry editor reads it, so the names that earlier entries took are probably still occupied when the next entry searches. Each entry therefore walks over the files of all the entries before it.

Take an empty temp folder and 200 "file" entries whose imports all start. The first entry tests one name, the second tests two, and the last tests 200, which makes 20,100 calls to path_exists. Leftovers make it worse. If VUQ1.reg to VUQ50.reg already exist, each of the 200 entries tests those 50 names first, which adds 10,000 calls. Each call is a file-system query on a path that is also converted for the W functions, so this work is not free.

The search has to remember where it stopped. I put the position in a small class, RegFileNames, in the anonymous namespace, and create one object per call of apply_registry_entries, next to the RegistryWriter. A static counter would need less code, but it would carry its position from one call to the next within the same process. A second call would then no longer begin at VUQ1.reg, and a test that applies a list twice could see different names. With an object local to the call, each call begins at 1, as it does today.

The remaining question is whether to continue at the number handed out last or at the one after it. Continuing one further would save a test per entry, but it would change the names after a failure. When import_reg_file starts nothing, import_reg_data removes the file, and today the next entry takes the same name again. The same happens when write_new_file refuses a name that path_exists reports as free: the next entry tries that name again. So number_ stays at the number just returned, and the next search tests it first. If the file is there, the search moves on; if it is gone, the name is used again.

With that rule, the 200 entries in an empty folder need one test for the first entry and two for each later one: the previous name, which is taken, and the next, which is free. That makes 399 calls instead of 20,100, and the names are still VUQ1.reg to VUQ200.reg. With the 50 leftovers, the first entry tests 51 names and the others two each, so there are 449 calls instead of 30,100, and the names run from VUQ51.reg to VUQ250.reg in both versions.

The temp folder can be remembered in the same object. path_stem_ holds the folder plus reg_file_base_name, so each candidate only needs its number and extension appended. I fill it at the first "file" entry and not in a constructor, because a list without such entries asks for no temp folder today and should not start doing so. When the system names no folder, path_stem_ stays empty, the entry gets an empty path and is skipped, and the following entry asks again. This matches the present behaviour.

The upper limit needs a closer look. Today, when VUQ1.reg to VUQ10000.reg all exist, every "file" entry makes 10,000 tests and is then skipped. In the new version the first such entry makes those tests and leaves number_ at 10,001, so later entries get an empty path at once. Since reg_file_name_attempts now bounds the number across the whole list and not the tries of one search, I state its meaning in a comment beside the constant. I keep the constant's name, because the limit itself does not change.

One difference remains. If another program deletes a lower-numbered file while the list is being applied, the present search would pick up that gap for the next entry, and the new one does not go back. The import does not depend on which number its file has, only on the file being new, and write_new_file still guarantees that. I accept this, and the class comment says that the search only moves forward within one list.

read_registry_entry also takes the whole list for each n, so it may well search from the front every time. Handing it a shortened list could change which section is found if the sections are not in order, and that function belongs to another unit. I leave it alone here.

Existing tests that apply a list with "file" entries should pass unchanged, because the names and the skipped cases are the same. A useful new test would place a VUQ1.reg in the temp folder beforehand, apply a list with several "file" entries, and check that the existing file keeps its bytes and that every entry is imported. The number of path_exists calls is harder to pin down without a replaceable file layer, so I would rely on the simple loop for that.

@@ -23,26 +23,46 @@
 namespace {
 
 constexpr std::uint32_t import_poll_ms = 100;
-constexpr int reg_file_name_attempts = 10'000;
+constexpr int reg_file_name_attempts = 10'000;  // also the highest number a name gets
 
-// VUQ1.reg, VUQ2.reg, ...: the first name in the temp folder that no file has yet.
-Text fresh_reg_file_path() {
-  const Text temp = special_folder_path(special_folder_temp);
-  if (temp.empty()) return {};
-  for (int n = 1; n <= reg_file_name_attempts; ++n) {
-    const Text path = temp + reg_file_base_name + std::to_string(n) + reg_file_extension;
-    if (!path_exists(path)) return path;
+// The names for the "file" entries of one list: VUQ1.reg, VUQ2.reg, ... in the temp
+// folder. The search only moves forward: the files of the entries before, and leftovers
+// of earlier installs, are not tested again for every entry.
+class RegFileNames {
+ public:
+  // The first name, from the one given last on, that no file has yet. The last one is
+  // tested again because its file is gone when its import could not be started. Empty
+  // when the system names no temp folder or the numbers are used up.
+  Text free_path() {
+    if (path_stem_.empty() && !find_path_stem()) return {};
+    for (; number_ <= reg_file_name_attempts; ++number_) {
+      Text path = path_stem_ + std::to_string(number_) + reg_file_extension;
+      if (!path_exists(path)) return path;
+    }
+    return {};
   }
-  return {};
-}
 
-void import_reg_data(RegistryWriter& writer, const Bytes& data, RegistryImports& imports) {
-  const Text path = fresh_reg_file_path();
+ private:
+  // Asked for at the first "file" entry: most lists have none.
+  bool find_path_stem() {
+    const Text temp = special_folder_path(special_folder_temp);
+    if (temp.empty()) return false;
+    path_stem_ = temp + reg_file_base_name;
+    return true;
+  }
+
+  Text path_stem_;  // the temp folder and the base name, up to the number
+  int number_ = 1;
+};
+
+void import_reg_data(RegistryWriter& writer, RegFileNames& names, const Bytes& data, RegistryImports& imports) {
+  const Text path = names.free_path();
   // Only as a new file: a link planted under a free-looking name is never written through.
   if (path.empty() || !write_new_file(path, data)) return;
   StartedProcess editor = writer.import_reg_file(path);
   if (editor.id() == 0) {
-    // A file that stays is a leftover in the temporary folder, nothing more.
+    // A file that stays is a leftover in the temporary folder, nothing more: the next
+    // search steps over it, and takes the name again when the file is gone.
     ignore_failure(remove_plain_file(path));
     return;
   }
@@ -62,6 +82,7 @@
 
 void apply_registry_entries(const InstallRun& run) {
   RegistryWriter writer;
+  RegFileNames reg_file_names;
   InstallSettings& settings = run.settings;
   settings.registry_file =
       replace_bytes(settings.registry_file, to_bytes(placeholder_install_path), to_bytes(settings.install_path));
@@ -74,7 +95,7 @@
     for (std::int32_t n = 1; n <= count; ++n) {
       const RegistryEntry entry = read_registry_entry(list, n);
       if (is_reg_file_entry(entry)) {
-        import_reg_data(writer, entry.data, run.registry_imports);
+        import_reg_data(writer, reg_file_names, entry.data, run.registry_imports);
       } else {
         const RegistryValueData value = registry_value_data(entry, type_number);
         writer.write_registry_value(entry.path, entry.value_name, value.data, value.type);
